The tests of zip unpacking judge a refused archive by listing folders afterwards. A folder that was filled and then cleaned up looks the same as one that was left alone. Please test the step that hands entries to an unpack target directly, without a disk. The tests should pin these points:

- files arrive in archive order with their full contents, and each folder comes before what it holds
- a total exactly at the size limit passes, and one byte over is refused
- a refused archive causes no call on the target
- a failing target, or an entry larger than its header declares, stops the work

The loop over the refused archives unpacks each one into a real folder. It then checks the message, checks that the target folder lists as empty, and checks that the surroundings are the same as before. These checks are sound, but they look at the disk only after everything is over. They cannot tell an archive that was refused before any write from one that was partly written and then cleaned up.

The difference matters because the program promises the stronger behaviour. unpack_zip_into is declared to check every entry first, so that a refused archive gives its target nothing at all, and then to hand the entries over in archive order. Its UnpackTarget interface has four calls: make_directory, begin_file, write and end_file. Those calls are the natural place to observe the promise.

Take an archive with a good setup.exe followed by an entry named "../evil". Suppose the unpacking wrote setup.exe, met the second entry, removed the file again and returned the right refusal. Under the present loop the message matches, listing(target_path()) is empty and around() equals before, so the case passes. With a target that counts calls, the same behaviour gives at least two, begin_file and end_file, where 0 is expected, and the case fails.

So I want a small in-memory implementation of UnpackTarget, which I call RecordingTarget. It keeps the set of folders, the files with their contents in the order they begin, and a count of all calls. Each call goes through one private function, answer, which does the counting. A new check therefore cannot miss a kind of call.

I considered recording a flat log of every call and comparing it whole. That would pin details the interface leaves open, such as whether all folders are made up front or just before the first file in them, and how many pieces a file is written in. A harmless change of buffer size would then break the test. The recorder joins the pieces of a file into one string and keeps folders in a std::set, so that only the promised results are compared.

The promise that a folder is made before anything inside it does need an ordering check, and I put that in the recorder itself. For each path with a "/" it looks up everything before the last slash among the folders already made. For "b/deep/c.txt" that is "b/deep", and when "b/deep" is made, it is "b". Because the check lives in the recorder, it runs in every test that uses it.

The recorder also checks the pairing of calls. begin_file expects that no file is open, while write and end_file expect that one is. write appends only when a file is open, so a misplaced call is reported as a failed expectation and does not touch the back of an empty vector.

The main ordering test uses an archive whose order differs from alphabetical order: "z.txt", then "b\deep\c.txt", then the folder "a/", then "./empty", and last "a.txt". The expected files are "z.txt", "b/deep/c.txt", "empty" and "a.txt", in that order, and the expected folders are "a", "b" and "b/deep". An implementation that sorted its files would put "a.txt" first and fail. The empty file has to appear too, since a loop that only reacts to bytes could easily skip it.

The content of "c.txt" is 200000 characters cycling through 23 letters. It is probably larger than one read buffer, and 23 shares no factor with a power of two, so pieces that are lost or swapped change the joined string. A long run of one letter would hide a swap and show a loss only by length.

The size limit deserves both sides of its edge. Two files of 4 bytes each make 8, so with a limit of 8 both must arrive whole, and with a limit of 7 the archive must be refused with "the archive unpacks to more than 7 bytes" and no call at all. The accepted side matters because a comparison written as "at least" where "more than" is meant would still refuse 7 correctly, yet would wrongly reject 8.

A target can also fail on its own, for example when a disk is full. I let RecordingTarget fail at one chosen step and run one archive, "docs/a.txt" followed by "b.txt", against all four steps. In each case the target's own message has to come back, and at most one file may have been begun, which means that "b.txt" is not reached. The last two steps interest me most, since an ignored write or end_file error would report a damaged package as unpacked. I do not pin whether end_file follows a failed write, because the interface does not say.

The test for bytes that disagree with the header reads a single entry, declared as 16 bytes although it holds 64. Unpacking a whole archive should refuse the same lie, so I put a sound "after.txt" behind the lying entry and expect a refusal with at most one file begun. The same archive with its true sizes is unpacked first and must yield two files, which ties the refusal to the altered size. I do not compare the text there: it is probably the same wording, but that still has to be checked, and the refusal is what matters.

That test passes an archive of two entries to with_declared_size, whose comment speaks of an archive's only entry. The local header it changes is the one at byte 0, and the signature search takes the first match, so with several entries it alters the first one. The code already does the right thing, and only the comment has to say so. Both entries hold nothing but "x", which keeps the remark about the callers' data true.

In the loop over refused archives I keep every present check and send each archive to a fresh recorder as well, expecting the same message and a call count of 0. A new recorder per case keeps the counts apart, whereas the folder on disk is shared. The comment at the top of the file also needs to mention the recording target, and the new code needs the standard headers for set, span and utility. Nothing outside the tests has to change, because the interface is already declared for use from outside.

@@ -1,10 +1,10 @@
 /*
  * Checks how zip packages are vetted, read and unpacked, using small archives built in memory.
- * Entry names are first tested alone, then a single binary is read without touching the disk, and
- * last whole archives are unpacked into a folder given as an open descriptor. Refusals are
- * compared by their full message in nearly every case, so a case cannot pass because some other
- * check fired. The unpacking tests also list the folders afterwards, to show that a refused
- * archive left nothing behind.
+ * Entry names are first tested alone, then a single binary is read without touching the disk, then
+ * whole archives are handed to a target that only records them, and last they are unpacked into a
+ * folder given as an open descriptor. Refusals are compared by their full message in nearly every
+ * case, so a case cannot pass because some other check fired. The tests that unpack to disk also
+ * list the folders afterwards, to show that a refused archive left nothing behind.
  */
 #include "update/zip_package.hpp"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/posix/unique_fd.hpp"
@@ -55,7 +58,8 @@
     }
 }
 
-// Rewrites the uncompressed size the headers of an archive's only entry declare.
+// Rewrites the uncompressed size the headers of an archive's first entry declare. Any entries after
+// it keep theirs.
 std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> bytes, std::uint32_t size) {
     // The local header starts at byte 0 of the archive and holds the uncompressed size at offset
     // 22. The central directory repeats it at offset 24 of its own header, so both are changed to
@@ -84,6 +88,72 @@
 UniqueFd open_folder(const std::string& path) {
     return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// Keeps in memory what an archive hands over, and checks on the way that every folder comes before
+// what it holds and that files do not overlap. How many pieces a file is written in, and whether
+// folders come early or late, is left open. It can be told to fail at one kind of call.
+class RecordingTarget : public UnpackTarget {
+public:
+    enum class Step { MakeDirectory, BeginFile, Write, EndFile };
+    // Path and content, in the order the files were begun.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kFailure = "the recording target was told to fail";
+
+    RecordingTarget() = default;
+    explicit RecordingTarget(Step failing) : failing_(failing) {}
+
+    Result<void> make_directory(const std::string& path) override {
+        expect_parent_made(path);
+        folders_.insert(path);
+        return answer(Step::MakeDirectory);
+    }
+    Result<void> begin_file(const std::string& path) override {
+        expect_parent_made(path);
+        EXPECT_FALSE(file_open_) << path << " began inside another file";
+        file_open_ = true;
+        files_.emplace_back(path, "");
+        return answer(Step::BeginFile);
+    }
+    Result<void> write(std::span<const std::uint8_t> bytes) override {
+        EXPECT_TRUE(file_open_);
+        if (file_open_) {
+            files_.back().second.append(bytes.begin(), bytes.end());
+        }
+        return answer(Step::Write);
+    }
+    Result<void> end_file() override {
+        EXPECT_TRUE(file_open_);
+        file_open_ = false;
+        return answer(Step::EndFile);
+    }
+
+    [[nodiscard]] const std::set<std::string>& folders() const { return folders_; }
+    [[nodiscard]] const Files& files() const { return files_; }
+    [[nodiscard]] bool file_open() const { return file_open_; }
+    [[nodiscard]] int calls() const { return calls_; }
+
+private:
+    void expect_parent_made(const std::string& path) const {
+        const auto slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_TRUE(folders_.contains(path.substr(0, slash))) << path << " came before its folder";
+        }
+    }
+
+    Result<void> answer(Step step) {
+        ++calls_;
+        if (failing_ == step) {
+            return make_error(kFailure);
+        }
+        return {};
+    }
+
+    std::optional<Step> failing_;
+    std::set<std::string> folders_;
+    Files files_;
+    bool file_open_ = false;
+    int calls_ = 0;
+};
 
 // Backslashes count as separators, and empty or "." parts drop out, so "./a//b/./c/" becomes
 // "a/b/c". A ".." part is refused even where the path would stay inside, as in "a/..", while dots
@@ -215,6 +285,15 @@
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().message,
               R"(refused archive entry "leafdock": it holds more bytes than its header declares)");
+    // A whole archive is refused for the same lie. It unpacks while its sizes are true, and once
+    // the first entry lies, the sound one after it is not reached.
+    const auto both = make_zip({{"leafdock", std::string(64, 'x'), {}}, {"after.txt", "x", {}}});
+    RecordingTarget sound;
+    ASSERT_TRUE(unpack_zip_into(both, sound));
+    EXPECT_EQ(sound.files().size(), 2U);
+    RecordingTarget lied_to;
+    ASSERT_FALSE(unpack_zip_into(with_declared_size(both, 16), lied_to));
+    EXPECT_LE(lied_to.files().size(), 1U);
 }
 
 // Position alone decides, not the kind: the msi wins over the exe listed after it. "Setup.EXE" is
@@ -229,6 +308,63 @@
         auto missing = first_installer(none);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().message, kBinaryNotFoundText);
+    }
+}
+
+TEST(ZipUnpackInto, HandsFilesOverWholeAndInArchiveOrder) {
+    // Probably more than one read buffer holds. The period of 23 fits no power of two, so pieces
+    // that were lost or swapped would show.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<char>('a' + i % 23));
+    }
+    // The names are out of alphabetical order on purpose, and "b" and "b/deep" have no entries.
+    const auto zip = make_zip({{"z.txt", "z", {}},
+                               {R"(b\deep\c.txt)", large, {}},
+                               {"a/", "", {}},
+                               {"./empty", "", {}},
+                               {"a.txt", "a", {}}});
+    RecordingTarget target;
+    const auto unpacked = unpack_zip_into(zip, target);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(target.folders(), (std::set<std::string>{"a", "b", "b/deep"}));
+    EXPECT_EQ(target.files(),
+              (RecordingTarget::Files{{"z.txt", "z"}, {"b/deep/c.txt", large}, {"empty", ""}, {"a.txt", "a"}}));
+    EXPECT_FALSE(target.file_open());
+}
+
+// The two files hold 8 bytes together: a limit of 8 is filled but not exceeded.
+TEST(ZipUnpackInto, AcceptsAnArchiveThatJustFillsTheLimit) {
+    const auto zip = make_zip({{"a.exe", "1234", {}}, {"b.exe", "5678", {}}});
+    RecordingTarget filled;
+    const auto unpacked = unpack_zip_into(zip, filled, 8);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(filled.files(), (RecordingTarget::Files{{"a.exe", "1234"}, {"b.exe", "5678"}}));
+    RecordingTarget untouched;
+    const auto capped = unpack_zip_into(zip, untouched, 7);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().message, "the archive unpacks to more than 7 bytes");
+    EXPECT_EQ(untouched.calls(), 0);
+}
+
+TEST(ZipUnpackInto, StopsWithTheErrorOfItsTarget) {
+    struct Case {
+        const char* what;
+        RecordingTarget::Step failing;
+    };
+    const auto zip = make_zip({{"docs/a.txt", "a", {}}, {"b.txt", "b", {}}});
+    for (const Case& c : std::initializer_list<Case>{
+             {"making a folder", RecordingTarget::Step::MakeDirectory},
+             {"beginning a file", RecordingTarget::Step::BeginFile},
+             {"writing", RecordingTarget::Step::Write},
+             {"ending a file", RecordingTarget::Step::EndFile},
+         }) {
+        RecordingTarget target(c.failing);
+        const auto unpacked = unpack_zip_into(zip, target);
+        ASSERT_FALSE(unpacked) << c.what;
+        EXPECT_EQ(unpacked.error().message, RecordingTarget::kFailure) << c.what;
+        // The first file already meets every step, so the second must not be begun.
+        EXPECT_LE(target.files().size(), 1U) << c.what;
     }
 }
 
@@ -308,6 +444,13 @@
         EXPECT_EQ(unpacked.error().message, c.error) << c.what;
         EXPECT_EQ(listing(target_path()), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(around(), before) << c.what;
+        // Files written and then removed would leave the folders just as empty, so the archive also
+        // goes to a target that counts the calls.
+        RecordingTarget recorder;
+        const auto handed = unpack_zip_into(c.zip, recorder);
+        ASSERT_FALSE(handed) << c.what;
+        EXPECT_EQ(handed.error().message, c.error) << c.what;
+        EXPECT_EQ(recorder.calls(), 0) << c.what;
     }
     // Each file has 4 bytes and would fit under 7 alone; their sum of 8 does not, so the limit
     // covers the archive as a whole.
